When several records may be chosen, the version dialog offers no way to tick or untick one table's records together. Give each table that has records a check box by its sheet name, showing whether all, some or none are ticked. Single choice stays unchanged.

SetEntries creates each table's root item from entry.SheetName alone and gives it no check state or extra flag, so the sheet name is only a heading. Someone who wants every record of one long table has to tick them singly. The all/none buttons mentioned in the header comment are probably too broad for this, since they presumably act on the whole tree. The print sheet code opens the dialog with multiSelect set to true, so this is the mode that people actually meet.

Qt already has the behaviour I need in Qt::ItemIsAutoTristate. A root with that flag takes its check state from its children and passes a tick or untick down to them. The alternative is to extend an itemChanged handler to copy states in both directions, but that needs signal blocking and a second record of what is ticked. With the flag, the children remain the only source of truth, so reading the ticks back should need no change.

Take an entry with Items "3=North;5=South" and SelectedKeys "3". Today the sheet name has no box, and choosing both records means ticking South by hand. With the flag, the table's box starts out partially checked. Clicking it ticks both North and South, and clicking it again clears both. If SelectedKeys is "3;5", the box starts out checked.

I set the flag only when multiSelect is true, because a box that ticks a whole table contradicts a one-per-table choice. A table without records has no child states to derive from, so it shows no box. A test should pin down the partial state for "3", both children becoming checked when the root is set to checked, and both being cleared when it is unchecked. It should also check that the root has no check state value in single mode. The header comment describes what the two modes offer, so it has to mention the new box as well.

@@ -3,8 +3,9 @@
  * record. Each child holds its key under kKeyRole, while its text shows the label. SetEntries
  * fills the tree before the dialog runs, and WriteSelection reads the ticks back into the same
  * entries afterwards, matching them by position. Multi_ switches between free check boxes and a
- * one-per-table choice. It also hides the blank-output box and the all/none buttons when only one
- * record may be chosen.
+ * one-per-table choice. With free check boxes, a table that has records also gets a box of its own,
+ * which ticks or unticks those records together and shows whether all, some or none are ticked.
+ * The blank-output box and the all/none buttons are hidden when only one record may be chosen.
  */
 #include "print/prn_sel_ver_form.h"
 
@@ -78,6 +79,12 @@
     None_->setVisible(multiSelect);
     for (const TPrnVerInfo& entry : entries) {
         auto* root = new QTreeWidgetItem(Tree_, {entry.SheetName});
+        // With several records to choose, the table's own box ticks or unticks them together. Qt
+        // derives its state from the children, so it is partial while only some are ticked, and a
+        // table without records shows no box. The single choice goes without it, since ticking a
+        // whole table would contradict one record per table.
+        if (multiSelect)
+            root->setFlags(root->flags() | Qt::ItemIsAutoTristate);
         const QStringList chosen = entry.SelectedKeys.split(u';', Qt::SkipEmptyParts);
         // Items "3=North;5=South" give children "North" and "South" with keys "3" and "5". An item
         // without "=" serves as both key and text.
